When autogridding goes wrong, the user gets at best a bare code, and nothing is recorded that explains it. If the array corner estimate is doubtful, the run log should show the edges that were found and the extents that would have been accepted. If a subarray's comb fit is not clean, the run log should say which subarray it was and where it was searched. Returned codes and grids must stay as they are.

Two places in the gridding know why a result is doubtful and discard that knowledge. `EstimateArrayCorner` sets `code` to 1 when the measured width or height leaves its accepted range, and also when a corner coordinate is not positive. Both causes end in the same 1, so the four edges and the limits are lost once the function returns. In the subarray loop, `FitSubarrayBox(ox, oy, 2, t, b, l, r)` is called as a plain statement. Its return value is the sum of the two comb fits' codes, so a subarray whose fit is unconfirmed gets a box that looks like any other.

I write both facts with `RunLog`, which `Services.h` declares as the place where the refusals and failures of a run go, including in unattended mode. A message box would be wrong here, because nobody may be there to close it. `LogChannel` would need a file and a target of its own. Feeding the fit result into `code` is tempting, but it would change what `Autogrid` and `AutogridFromPoint` return, and the pipeline tests compare those results with 0. The fit code therefore goes to the log only.

In the corner estimate I keep the extent test in a local boolean and combine it with the corner test after `c` is built. That gives one log line even when both tests fail, and `code` becomes 1 under exactly the same conditions as now. Take `NumAryVert` 4, `arDistanceY` 450, `d` 20 and `NumElmVert` 20, so `hl` is 1650 and `hh` is 1850. With `top` 200, `bottom` 1700 and an acceptable width, the height is 1500. Today this gives `code` 1 and a corner `y` of 190, with no explanation. With the new lines the code and corner are the same, and the log also says "height 1500 (accepted 1650 to 1850)". If the top edge is not found, the line shows "top 0", which separates a missing edge from an array of the wrong size.

In the loop, a fit code of 2 at `row` 1 and `col` 2 is dropped today. The new line names row 2, column 3, because people count subarrays from one. It also gives the fit code, the corner the search started from and the nominal position. The last two show whether the search itself had drifted. A fit code of 0 writes nothing, so a clean slide adds no fit lines. I write each line as soon as its fit returns instead of collecting them, so earlier findings are already in the log if a later subarray throws.

A test should grid a layout with one blank subarray and check that the run log names its row and column, while the returned code and the stored boxes match today's. A second test should call `EstimateArrayCorner` on an image without an array and expect `code` 1 together with one line holding the edges. A clean layout should add neither kind of line.

@@ -355,11 +355,19 @@
   const int wh = (g.NumAryHorz - 1) * g.arDistanceX + d * (g.NumElmHorz + 5);
   const int hl = (g.NumAryVert - 1) * g.arDistanceY + d * (g.NumElmVert - 5);
   const int hh = (g.NumAryVert - 1) * g.arDistanceY + d * (g.NumElmVert + 5);
-  if (width < wl || width > wh || height < hl || height > hh) code = 1;
+  const bool extentOff = width < wl || width > wh || height < hl || height > hh;
   // Starts 10 pixels before the edge to leave the line search some margin. An edge that was not
   // found is 0, stays 0 and leads to code 1 below.
   Corner c{left > 10 ? left - 10 : left, top > 10 ? top - 10 : top};
-  if (c.x <= 0 || c.y <= 0) code = 1;
+  if (extentOff || c.x <= 0 || c.y <= 0) {
+    code = 1;
+    // Code 1 does not tell a missing edge from an array of the wrong size, so the run log gets the
+    // edges as found and the accepted extents.
+    RunLog("Autogrid: doubtful array corner, edges left " + std::to_string(left) + ", top " + std::to_string(top) +
+           ", right " + std::to_string(right) + ", bottom " + std::to_string(bottom) + "; width " +
+           std::to_string(width) + " (accepted " + std::to_string(wl) + " to " + std::to_string(wh) + "), height " +
+           std::to_string(height) + " (accepted " + std::to_string(hl) + " to " + std::to_string(hh) + ").");
+  }
   return c;
 }
 
@@ -542,7 +550,15 @@
         if (code == 0 && (std::abs(d / 2 + fx - px) > d + d / 4 || std::abs(d / 2 + fy - py) > d + d / 4)) code = 2;
         // Keeping the corner at 1 or more means FitSubarrayBox cannot refuse it.
         const int ox = std::max(fx - d / 2, 1), oy = std::max(fy - d / 2, 1);
-        FitSubarrayBox(ox, oy, 2, t, b, l, r);
+        const int fit = FitSubarrayBox(ox, oy, 2, t, b, l, r);
+        // The box is kept whatever the fit says and code is left alone, so the run log is the one
+        // place that names a doubtful subarray. Rows and columns count from 1 there.
+        if (fit != 0) {
+          RunLog("Autogrid: subarray in row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1) +
+                 " has fit code " + std::to_string(fit) + ", searched from (" + std::to_string(ox) + ", " +
+                 std::to_string(oy) + "), nominal position (" + std::to_string(px) + ", " + std::to_string(py) +
+                 ").");
+        }
         GridBox box{ox + l, oy + t, ox + r, oy + b, 0, 0};
         boxes[static_cast<std::size_t>(col + row * g.NumAryHorz)] = box;
         if (row == 0 && col == 0) box0 = box;
